What a URL's scheme means for its location file is spelled out four times: for URL objects and for strings, once to choose the type code and once to choose the extension. The type strings and extensions that mark a location file are likewise kept in separate lists that have to agree by hand. A new scheme is therefore easy to add in one place and miss in another. State each of these facts once and let the functions work from that. All results must stay as they are, including the order of InternetLocationTypes() and the special treatment of vnc and 'ilvn'.

The present code answers one question, what kind of location a URL is, in four separate if chains. locationTypeCode has one chain for URL objects, which looks at the scheme, and one for strings, which calls tests such as isHTTPStringURL. pathExtensionForInternetLocation has the same two chains again, returning an extension where the other function returns a type code. The comment at the top of the file even warns that a new scheme concerns all four.

The same kind of duplication exists on the reading side. kLocationTypes holds ten type codes and kLocationExtensions holds eight extensions, and isInternetLocationExtension searches both. InternetLocationTypes() writes out a third list of twenty strings, which contains all of those values plus 'ilvn' and an upper-case "URL". Its own comment says that a change to one list does not reach the other.

None of this gives a wrong answer today. The danger lies in the next change: if someone adds a scheme to the extension chains and forgets the type code chains, the file simply gets 'ilge', and nothing complains. Since createInternetLocation writes the type code while callers ask for the extension separately, such a mismatch would end up in users' files.

I want two tables, because there are two different facts. The first, kLocationKinds, says what a URL leads to: type code, extension, the schemes of a URL object, and the test for a string URL. The second, kLocationFileTypes, says which file types are announced and which of them mark a file. Merging the two is tempting, but 'ilaf', 'ilat', 'ilns' and 'LINK' are recognised without any URL kind producing them, so a merged table would have rows with most fields empty.

The kinds table needs both a scheme column and a text test. Parsing every string into a URLValue and judging it by scheme alone would be shorter, but it would change results. Take "mailto:a@b", which is ten units long. As a URL object its scheme is mailto, so the extension is "mailloc". As a string it goes to isMailStringURL, which is declared to want more than eleven units in all for a text with a "mailto:" start, so the present chain falls through to "inetloc". A path beginning with "/" is also a file location as a string, although it has no scheme at all. With both columns, these answers stay where they are.

Order matters only for strings, because a scheme belongs to at most one row. Both string chains ask file, http, ftp, news and mail in that order, and the extension chain then asks for the vnc prefix. The table uses exactly this order, and the first match wins. The object chain in pathExtensionForInternetLocation asks mailto before news, but those schemes exclude each other, so the difference has no effect.

vnc is the one irregular case. Today a URL object for "vnc://host/" gives the extension "vncloc", while locationTypeCode has no vnc branch and returns 'ilge'. In the table this becomes an ordinary row with "vncloc" and 'ilge' side by side, so the new lookup gives the same two answers. Correcting the code to 'ilvn' would be wrong here: it would change what is written to disk, and isInternetLocationExtension does not accept that type string.

One trap is the unused second scheme in rows such as file and mailto. If a null pointer were passed to schemeIs, it would become an empty QLatin1String, and comparing that with a URL object that has no scheme would succeed. Such an object would then be classified as a file location instead of the general kind. The lookup therefore skips null entries before it compares, and the general kind stands outside the table as the fallback.

pathExtensionForInternetLocation also has to keep its null results. Today a null object, a value that is neither object nor string, and an empty string all return a null QString. textOfUrl already gives null for the first two, and the empty string stays empty, so one isEmpty test on that text covers the three. A URLValue that is not null always has text, since URLWithString turns empty text into the null URL, so no valid object is refused by that test.

On the reading side, I can drop hfsTypeCodeFromFileType. It turns a six-unit quoted string into a 32-bit number so that the number can be searched in kLocationTypes, and it refuses any unit above 0xFF. Two such strings give the same number exactly when their four characters are equal, so comparing the type string directly with "'LINK'" and the others accepts the same inputs. With the conversion gone, the table can hold the very strings that InternetLocationTypes() returns.

Each entry of that table must say what it is compared with. Otherwise an extension spelled "'LINK'", or a type string "webloc", would start to count as a location file, and both are refused today. So an entry is marked as a type code, compared exactly, or as an extension, compared in any case. 'ilvn' is marked as neither: it is listed but does not identify a file, as now. The "URL" entry repeats "url" under a case-insensitive comparison, which is harmless, and it has to remain in the returned list.

Two inputs illustrate this. With extension "txt" and type "'LINK'", the present code computes 0x4C494E4B, finds it and returns true; the new code matches the string in the last entry and also returns true. With a null extension and type "'ilvn'", the present code gets a nonzero number that is not in kLocationTypes, sees the empty extension and returns false. The new code passes over that entry, matches no other, and returns false too.

Callers depend on these results staying put. The import code appends InternetLocationTypes() to its own list, and the legacy export code takes its extension from pathExtensionForInternetLocation and writes with createInternetLocation. The function therefore still builds a new list on each call, in the same order, and no signature changes. Since the lookups use standard algorithms and std::begin, I also include <algorithm> and <iterator> explicitly.

Tests should pin the whole matrix: for every scheme, the extension and the written type code, once from a URL object and once from a string. The cases most worth having are vnc in both forms, the short mailto address that differs between them, a URL object without a scheme, and a null URL. For recognition, I would check "'ilvn'", a quoted type string passed as the extension, an extension passed as the type, and the exact order of the twenty listed types.

@@ -2,9 +2,9 @@
  * Saves a URL as a file and finds the URL again in such a file. The create functions first reduce
  * the QVariant to text and then write it, either as a property list followed by resources and a
  * type code, or as a short text file. resolveInternetLocation checks that the extension or type
- * code marks a location file, then picks the reader for one of the two forms. Schemes are told
- * apart in parallel chains, one for URL objects and one for strings, in both locationTypeCode and
- * pathExtensionForInternetLocation, so a new scheme concerns all four.
+ * code marks a location file, then picks the reader for one of the two forms. What a URL leads to
+ * stands in kLocationKinds, and what marks a file in kLocationFileTypes; a new kind of URL with a
+ * type code or extension of its own needs an entry in both.
  */
 #include "Classes/files/InternetLocationFiles.h"
 
@@ -25,8 +25,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -42,32 +44,28 @@
 // Location files hold one URL; anything larger is no location file.
 constexpr qint64 kMaxLocationFileSize = 1 << 20;
 
-constexpr quint32 kLocationTypes[] = {
-    fourCharCode("LINK"), fourCharCode("ilaf"), fourCharCode("ilat"), fourCharCode("ilfi"),
-    fourCharCode("ilft"), fourCharCode("ilge"), fourCharCode("ilht"), fourCharCode("ilma"),
-    fourCharCode("ilns"), fourCharCode("ilnw"),
+// What an entry of kLocationFileTypes is compared with to recognise a file.
+enum class FileSign { TypeCode, Extension, None };
+
+struct LocationFileType {
+    const char* name;
+    FileSign sign;
 };
-constexpr const char* kLocationExtensions[] = {
-    "webloc", "mailloc", "ftploc", "inetloc", "newsloc", "fileloc", "vncloc", "url",
+
+// The file types in the order InternetLocationTypes gives them. "'ilvn'" is listed there but does
+// not mark a file.
+constexpr LocationFileType kLocationFileTypes[] = {
+    {"'ilht'", FileSign::TypeCode},   {"'ilft'", FileSign::TypeCode},
+    {"'ilfi'", FileSign::TypeCode},   {"'ilma'", FileSign::TypeCode},
+    {"'ilnw'", FileSign::TypeCode},   {"'ilaf'", FileSign::TypeCode},
+    {"'ilat'", FileSign::TypeCode},   {"'ilns'", FileSign::TypeCode},
+    {"'ilge'", FileSign::TypeCode},   {"'ilvn'", FileSign::None},
+    {"webloc", FileSign::Extension},  {"mailloc", FileSign::Extension},
+    {"newsloc", FileSign::Extension}, {"fileloc", FileSign::Extension},
+    {"ftploc", FileSign::Extension},  {"inetloc", FileSign::Extension},
+    {"vncloc", FileSign::Extension},  {"url", FileSign::Extension},
+    {"URL", FileSign::Extension},     {"'LINK'", FileSign::TypeCode},
 };
-
-// The code of an HFS type string ("'TEXT'"), or 0 when it is none.
-quint32 hfsTypeCodeFromFileType(const QString& type)
-{
-    // The size test stands first so that front and back are not asked of an empty string.
-    if (type.size() != 6 || type.front() != QLatin1Char('\'') || type.back() != QLatin1Char('\''))
-        return 0;
-    // Each character shifts in as one byte, the first ending up highest: "'LINK'" gives
-    // 0x4C494E4B. A unit above 0xFF would spill into its neighbour's byte, so it refuses the whole
-    // string.
-    quint32 code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const char16_t unit = type.at(i).unicode();
-        if (unit > 0xFF) return 0;
-        code = (code << 8) | unit;
-    }
-    return code;
-}
 
 // A URL object: our URL value, or a QUrl from the edges; null for a null
 // URL or any other value.
@@ -101,25 +99,48 @@
     return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// An object is judged by its scheme alone; text counts only for string URLs. There is no branch
-// for vnc, so such a URL gets the general 'ilge' although its extension is "vncloc".
-quint32 locationTypeCode(const QVariant& url, const QString& text)
-{
-    if (isUrlObject(url)) {
-        const QString scheme = urlObject(url).scheme();
-        if (schemeIs(scheme, "file")) return fourCharCode("ilfi");
-        if (schemeIs(scheme, "http") || schemeIs(scheme, "https")) return fourCharCode("ilht");
-        if (schemeIs(scheme, "ftp") || schemeIs(scheme, "sftp")) return fourCharCode("ilft");
-        if (schemeIs(scheme, "news") || schemeIs(scheme, "nntp")) return fourCharCode("ilnw");
-        if (schemeIs(scheme, "mailto")) return fourCharCode("ilma");
-        return fourCharCode("ilge");
-    }
-    if (isFileStringURL(text)) return fourCharCode("ilfi");
-    if (isHTTPStringURL(text)) return fourCharCode("ilht");
-    if (isFTPStringURL(text)) return fourCharCode("ilft");
-    if (isNewsStringURL(text)) return fourCharCode("ilnw");
-    if (isMailStringURL(text)) return fourCharCode("ilma");
-    return fourCharCode("ilge");
+bool hasVncPrefix(const QString& text)
+{
+    return hasPrefixNoCase(text, QStringLiteral("vnc://"));
+}
+
+// What a URL leads to when it is saved as a location file, and how such a URL is told.
+struct LocationKind {
+    quint32 typeCode;
+    const char* extension;
+    const char* schemes[2];                   // for URL objects; null where there is none
+    bool (*matchesText)(const QString& text); // for string URLs
+};
+
+// The first match counts. A vnc URL has an extension of its own but the general type code.
+constexpr LocationKind kLocationKinds[] = {
+    {fourCharCode("ilfi"), "fileloc", {"file", nullptr}, isFileStringURL},
+    {fourCharCode("ilht"), "webloc", {"http", "https"}, isHTTPStringURL},
+    {fourCharCode("ilft"), "ftploc", {"ftp", "sftp"}, isFTPStringURL},
+    {fourCharCode("ilnw"), "newsloc", {"news", "nntp"}, isNewsStringURL},
+    {fourCharCode("ilma"), "mailloc", {"mailto", nullptr}, isMailStringURL},
+    {fourCharCode("ilge"), "vncloc", {"vnc", nullptr}, hasVncPrefix},
+};
+// Every URL that matches none of the above.
+constexpr LocationKind kGeneralKind = {
+    fourCharCode("ilge"), "inetloc", {nullptr, nullptr}, nullptr};
+
+// An object is judged by its scheme alone; text counts only for string URLs.
+const LocationKind& locationKind(const QVariant& url, const QString& text)
+{
+    const bool isObject = isUrlObject(url);
+    const QString scheme = isObject ? urlObject(url).scheme() : QString();
+    for (const LocationKind& kind : kLocationKinds) {
+        if (!isObject) {
+            if (kind.matchesText(text)) return kind;
+            continue;
+        }
+        for (const char* name : kind.schemes) {
+            // A null name would equal the null scheme of an object without one.
+            if (name && schemeIs(scheme, name)) return kind;
+        }
+    }
+    return kGeneralKind;
 }
 
 // The drag record in the writer's byte order, as its in-memory form.
@@ -220,34 +241,25 @@
 
 } // namespace
 
-// This list is separate from the tables isInternetLocationExtension searches: "'ilvn'" is here but
-// not in kLocationTypes, and a change to one does not reach the other.
 QStringList InternetLocationTypes()
 {
-    return QStringList{
-        QStringLiteral("'ilht'"),  QStringLiteral("'ilft'"),  QStringLiteral("'ilfi'"),
-        QStringLiteral("'ilma'"),  QStringLiteral("'ilnw'"),  QStringLiteral("'ilaf'"),
-        QStringLiteral("'ilat'"),  QStringLiteral("'ilns'"),  QStringLiteral("'ilge'"),
-        QStringLiteral("'ilvn'"),  QStringLiteral("webloc"),  QStringLiteral("mailloc"),
-        QStringLiteral("newsloc"), QStringLiteral("fileloc"), QStringLiteral("ftploc"),
-        QStringLiteral("inetloc"), QStringLiteral("vncloc"),  QStringLiteral("url"),
-        QStringLiteral("URL"),     QStringLiteral("'LINK'"),
-    };
+    QStringList types;
+    for (const LocationFileType& entry : kLocationFileTypes)
+        types << QString::fromLatin1(entry.name);
+    return types;
 }
 
 bool isInternetLocationExtension(const QString& extension, const QString& type)
 {
-    const quint32 code = hfsTypeCodeFromFileType(type);
-    // A known type code is enough by itself, so a file named "a.txt" with type "'LINK'" counts. An
-    // unknown or absent code is no refusal; the extension is then asked.
-    if (code != 0 && std::find(std::begin(kLocationTypes), std::end(kLocationTypes), code) !=
-                         std::end(kLocationTypes))
-        return true;
-    if (extension.isEmpty()) return false;
-    for (const char* known : kLocationExtensions) {
-        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // Either sign is enough by itself, so a file named "a.txt" with type "'LINK'" counts, and an
+    // unknown or absent type is no refusal when the extension is known.
+    return std::any_of(std::begin(kLocationFileTypes), std::end(kLocationFileTypes),
+                       [&](const LocationFileType& entry) {
+                           const QLatin1String name(entry.name);
+                           if (entry.sign == FileSign::TypeCode) return type == name;
+                           return entry.sign == FileSign::Extension &&
+                                  extension.compare(name, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 bool isInternetLocationFile(const QString& path)
@@ -258,30 +270,11 @@
 
 QString pathExtensionForInternetLocation(const QVariant& url)
 {
-    if (isUrlObject(url)) {
-        const URLValue object = urlObject(url);
-        // Without this test a null URL would fall through the scheme checks and be named "inetloc"
-        // like one with an unfamiliar scheme.
-        if (object.isNull()) return QString();
-        const QString scheme = object.scheme();
-        if (schemeIs(scheme, "file")) return QStringLiteral("fileloc");
-        if (schemeIs(scheme, "http") || schemeIs(scheme, "https")) return QStringLiteral("webloc");
-        if (schemeIs(scheme, "ftp") || schemeIs(scheme, "sftp")) return QStringLiteral("ftploc");
-        if (schemeIs(scheme, "mailto")) return QStringLiteral("mailloc");
-        if (schemeIs(scheme, "news") || schemeIs(scheme, "nntp")) return QStringLiteral("newsloc");
-        if (schemeIs(scheme, "vnc")) return QStringLiteral("vncloc");
-        return QStringLiteral("inetloc");
-    }
-    if (!isUrlString(url)) return QString();
-    const QString text = url.toString();
+    const QString text = textOfUrl(url);
+    // Without this test a null URL or a value that is no URL would be named "inetloc" like a URL
+    // with an unfamiliar scheme.
     if (text.isEmpty()) return QString();
-    if (isFileStringURL(text)) return QStringLiteral("fileloc");
-    if (isHTTPStringURL(text)) return QStringLiteral("webloc");
-    if (isFTPStringURL(text)) return QStringLiteral("ftploc");
-    if (isNewsStringURL(text)) return QStringLiteral("newsloc");
-    if (isMailStringURL(text)) return QStringLiteral("mailloc");
-    if (hasPrefixNoCase(text, QStringLiteral("vnc://"))) return QStringLiteral("vncloc");
-    return QStringLiteral("inetloc");
+    return QString::fromLatin1(locationKind(url, text).extension);
 }
 
 bool createInternetLocation(const QVariant& url, const QString& path)
@@ -322,7 +315,7 @@
     }
     // On failure the data and resources stay in place, so a path ending in "webloc" is still
     // recognised by its extension and can be resolved.
-    if (!setFileHFSTypeCode(locationTypeCode(url, text), path)) {
+    if (!setFileHFSTypeCode(locationKind(url, text).typeCode, path)) {
         platform::log(QStringLiteral("Couldn't set the type code of %1").arg(path));
         return false;
     }
